The header promises specific behaviour for a file in write-ahead-log mode that several processes share, but the tests here with a killed writer and with a busy file run in rollback-journal mode. Add coverage in log mode for a writer killed mid-transaction, writers competing for the lock, a reader working beside an open write transaction, and leaving the mode or re-keying while another process has the file open. Also, the busy test waits forever if its second child dies before reporting that it is ready. It should fail and give the child's exit status.

The connection class makes several promises about write-ahead-log mode that only a second process can really check. The log is enciphered like the file, `LeaveWriteAheadLog` answers false while another connection holds the file in that mode, and `Encrypt` answers false for the same reason. The killed-writer test looks for a `-journal` file, and the busy test takes its lock on a file that never calls `UseWriteAheadLog`. Both therefore exercise only the rollback journal. `ReKeyOfAFileInWriteAheadLogModeKilledHalfwayIsPutBack` does use the log, but its subject is the re-key.

The gap matters because the two modes protect data in different ways. With a rollback journal, a killed writer leaves half-written pages in the main file, and the next connection undoes them. With the log, the main file stays as it was, while the log holds committed frames followed by frames that have no commit. Recovery has to keep the first group and ignore the second, and it has to decipher both correctly at their own offsets. A keystream mistake in the log would not show up in the present crash test.

For the crash I reuse the `crash-writer` role and do not write a second copy of its transaction. The role `wal-crash-writer` first switches the mode, turns automatic checkpoints off and commits a copy of the first 500 rows. It then falls into the same cache limit, `UPDATE`, `INSERT` and `SIGKILL` as the existing role. The two new failure points return 5 and 6, so they do not collide with the codes 2, 3 and 4 already used in that branch.

The expected numbers follow from `createBooks(file, 3000)`, where `Importe` runs from 1 to 3000. The committed copy adds rows with `Importe` 1 to 500. After recovery the count must be 3500, the sum 4501500 + 125250 = 4626750, and the longest text 500. If the killed transaction leaked in, the negated amounts would spoil the sum, the texts would reach 501 characters, or the count would double to 7000. If the committed part of the log were lost, the count would be 3000.

The test also has to prove that the kill hit what it claims to hit. The main file must still have the size it had before the child ran, which shows that the 500 rows are only in the log. The log must be larger than 1 MiB. The 500 committed rows need roughly a quarter of that, whereas rewriting 3500 rows of 500 characters needs well over it, so a log of that size must contain spilled frames of the open transaction. Without these two assertions the test could pass on a child that never spilled anything.

After recovery I call `LeaveWriteAheadLog` and check that the `-wal` file is gone, that the main file has grown, and that the count is still 3500. This ties the recovery to the promise that the file then stands alone. I use that call and do not rely on what closing the last connection does, because the header states its result explicitly.

The busy scenario is the same in both modes. One child gives up after 400 ms with code 5, and another succeeds once the holder commits. I move the body of the present test into a fixture method, `checkBusyWriters`, and call it from the existing test and from a new one that first switches the holder to log mode. The existing checks all survive the move: both exit statuses, the commit, and the single row with `Importe` 777. Parameterizing the whole fixture would run the unrelated crash and re-key tests twice, so a method is the lighter choice. The child's comment about an exclusive lock becomes one about the write lock, since `BEGIN EXCLUSIVE` in log mode keeps out writers and not readers.

That last point deserves its own test. The parent opens a write transaction and inserts an eleventh row without committing it. A child then begins its own transaction and must count 10 rows. The parent commits while the child's read transaction is still open, the child must still count 10, and after ending its transaction it must count 11. I compare total counts and do not look for zero rows with 777, because `QueryValue` answers an empty value on failure and `asInteger` turns that into 0. A check for 0 would accept a failed query.

The fourth scenario keeps the file in log mode from outside. A child connects, counts the rows so that its connection has really entered the mode, and then stays open. The parent's `LeaveWriteAheadLog` must answer false and `JournalMode` must still say "wal". `Encrypt` must also answer false, leave no safety copy behind, and leave the 10 rows readable. Once the child has gone, the same `LeaveWriteAheadLog` call must answer true and the mode must be "delete".

The reader and the holder both need messages in two directions: the child says it is ready, and later the parent says go on. The present busy test has a `pipe`, which carries bytes one way only. Two pipes would work but would mean four descriptors to manage per test. A `socketpair` gives each side one descriptor for both directions, and the child already receives exactly one through `TALLYRA_STORAGE_FD`, so the protocol with the child does not change.

The present pipe also has a weakness of its own. The parent keeps `ready[1]` open while it blocks in `read(ready[0], &c, 1)`. Suppose the `busy-wait` child fails to connect and returns 1. The parent's own copy of the write end prevents an end of file, so `read` never returns and the whole test program hangs. With the new `Channel`, `spawnOn` closes the parent's copy of the child's end right after the spawn. In the same case `hear` returns false, the assertion fails, and its message gives exit status 1.

The opposite direction needs the same care. If an assertion fails in the parent while a child waits for its go-ahead, the child must not stay behind. Both ends are created close-on-exec, and `spawn` now passes the descriptor as the `keep` argument of `spawnChildTest`, which clears that flag for the one descriptor the child needs. The child therefore does not hold the parent's end, and when `Channel` is destroyed its `hear` sees an end of file and the role returns. For calls without a descriptor the argument is -1, which is also the default of `keep`.

Writing to a socket whose other side has gone normally raises `SIGPIPE`, which would end the test program and hide the real failure. `tell` therefore uses `send` with `MSG_NOSIGNAL` and reports false. If `socketpair` itself fails, both descriptors stay at -1, `hear` fails at once, and the test reports it without hanging. The helpers are Linux-flavoured, but the child is already started through `/proc/self/exe`, so that adds no new restriction.

None of the new tests calls `readBytes` while the parent holds a lock or a log-mode connection. Opening and closing the database file in the same process drops its POSIX locks, which could let a child in when it should be kept out. File sizes come from `std::filesystem::file_size`, which does not open the file. The only fixed delay is still the 300 ms sleep in the busy scenario, and the other steps are ordered by the handshake.

@@ -1,9 +1,12 @@
 // Several processes on one enciphered file: a writer killed in the middle of
-// a transaction, a writer waiting on another's lock, and a re-key killed
-// halfway. Each child is this test program started afresh running the test
+// a transaction, a writer waiting on another's lock, a reader beside a writer
+// in write-ahead-log mode, a process that keeps the file in that mode, and a
+// re-key killed halfway. The killed and the waiting writer are tried in both
+// journal modes. Each child is this test program started afresh running the test
 // ProcessesChild.Role, and answers through its exit status.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +27,20 @@
 
 constexpr const char* kPassword = "Clave-13chars";
 
+// Parent and child take turns over a socket pair: one byte means "go on". Both answer false when
+// the other side has gone; MSG_NOSIGNAL keeps that from ending this process by SIGPIPE.
+bool tell(int fd) {
+    char c = 1;
+    return send(fd, &c, 1, MSG_NOSIGNAL) == 1;
+}
+bool hear(int fd) {
+    char c = 0;
+    return read(fd, &c, 1) == 1;
+}
+
 // Builds a fresh connection in this child process and plays one role on the file. Each distinct
-// non-zero return marks the step that failed, which the parent sees as the exit status. The
-// crash-writer and rekey-killed roles are meant to end by SIGKILL, so their trailing returns only
+// non-zero return marks the step that failed, which the parent sees as the exit status. The two
+// crash-writer roles and rekey-killed are meant to end by SIGKILL, so their trailing returns only
 // show up if the kill never came. 97 means the role name matched nothing.
 int runChild(const std::string& role, const std::string& file, int fd) {
     XSQLiteDataSource ds;
@@ -34,7 +48,14 @@
     // A failed connect gives exit status 1 whatever the role, so the parent cannot tell it from a
     // role's own first failure.
     if (!ds.Connect(file)) return 1;
-    if (role == "crash-writer") {
+    if (role == "crash-writer" || role == "wal-crash-writer") {
+        if (role == "wal-crash-writer") {
+            // With automatic checkpoints off, these 500 rows are committed but stand in the log
+            // only when the process dies.
+            if (!ds.UseWriteAheadLog() || !ds.Execute("PRAGMA wal_autocheckpoint = 0")) return 5;
+            if (!ds.Execute("INSERT INTO Apuntes(Importe, Texto) SELECT Importe, Texto FROM Apuntes WHERE Id <= 500"))
+                return 6;
+        }
         // A small cache makes the transaction spill pages into the file.
         if (!ds.Execute("PRAGMA cache_size = 5") || !ds.BeginTrans()) return 2;
         // Negating every Importe and lengthening every Texto to 501 characters touches every row,
@@ -42,11 +63,11 @@
         // alike.
         if (!ds.Execute("UPDATE Apuntes SET Importe = -Importe, Texto = upper(Texto) || 'x'")) return 3;
         if (!ds.Execute("INSERT INTO Apuntes(Importe, Texto) SELECT Importe, Texto FROM Apuntes")) return 4;
-        // The process dies with the transaction open and the journal on disk. No commit or
+        // The process dies with the transaction open and the journal or log on disk. No commit or
         // rollback runs, which is the state the parent test then recovers from.
         raise(SIGKILL);
     } else if (role == "busy-timeout") {
-        // The parent holds an exclusive lock for the whole run, so this insert can only fail. The
+        // The parent holds the write lock for the whole run, so this insert can only fail. The
         // checks below require the failure to report code 5 (SQLITE_BUSY) both as the last error
         // and in the error list. They also require that it came no sooner than the 400 ms set here
         // and well before 5 s.
@@ -61,15 +82,29 @@
         return 0;
     } else if (role == "busy-wait") {
         ds.nTimeOut = 10000;
-        char c = 1;
-        // One byte on the pipe tells the parent that this connection is open and about to try its
-        // insert. Only then does the parent start its 300 ms wait before releasing the lock.
-        if (write(fd, &c, 1) != 1) return 2;
+        // This tells the parent that the connection is open and about to try its insert. Only then
+        // does the parent start its 300 ms wait before releasing the lock.
+        if (!tell(fd)) return 2;
         auto start = Clock::now();
         if (!ds.Execute("INSERT INTO Apuntes(Importe) VALUES(777)")) return 3;
         // Succeeding after at least 100 ms shows that the insert waited on the parent's lock
         // rather than finding the file free.
         return Clock::now() - start >= std::chrono::milliseconds(100) ? 0 : 4;
+    } else if (role == "wal-reader") {
+        auto rows = [&] { return ds.QueryValue("SELECT count(*) FROM Apuntes").asInteger(); };
+        // The parent has written an eleventh row and not committed it: it neither shows here nor
+        // keeps this connection from reading.
+        if (!ds.Execute("BEGIN") || rows() != 10) return 2;
+        if (!tell(fd) || !hear(fd)) return 3;
+        // The row is committed now, but this transaction keeps the state it began to read.
+        if (rows() != 10) return 4;
+        if (!ds.CommitTrans()) return 5;
+        return rows() == 11 ? 0 : 6;
+    } else if (role == "wal-holder") {
+        // The first read makes the connection take part in the log's mode; it then stays open
+        // until the parent says so.
+        if (ds.QueryValue("SELECT count(*) FROM Apuntes").asInteger() != 10) return 2;
+        return tell(fd) && hear(fd) ? 0 : 3;
     } else if (role == "rekey-killed") {
         // The hook sees each chunk the re-key writes. Killing at the first offset at or past
         // 1048576 leaves the file partly under the new key and the safety copy still beside it.
@@ -104,11 +139,64 @@
         // is given.
         return test::spawnChildTest("ProcessesChild.Role", {{"TALLYRA_STORAGE_CHILD", role},
                                                            {"TALLYRA_STORAGE_FILE", file},
-                                                           {"TALLYRA_STORAGE_FD", std::to_string(fd)}});
+                                                           {"TALLYRA_STORAGE_FD", std::to_string(fd)}},
+                                    fd);
     }
     // Returns the child's exit status. When the child died from a signal, the signal number is
     // stored through the pointer, which every kill check relies on.
     static int wait(pid_t pid, int* signal = nullptr) { return test::waitChild(pid, signal); }
+
+    // The two ends over which a test and one child tell and hear each other. Both are
+    // close-on-exec, so the child gets its own end alone, and each side sees an end of file
+    // when the other goes.
+    struct Channel {
+        int mine = -1;
+        int child = -1;
+        Channel() {
+            int ends[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+            mine = ends[0];
+            child = ends[1];
+        }
+        ~Channel() {
+            if (mine >= 0) close(mine);
+            if (child >= 0) close(child);
+        }
+        Channel(const Channel&) = delete;
+        Channel& operator=(const Channel&) = delete;
+    };
+    // Starts a child on the channel and closes this process's copy of the child's end: a child
+    // that dies early then ends the parent's hear instead of leaving it blocked.
+    static pid_t spawnOn(Channel& channel, const std::string& role, const std::string& file) {
+        pid_t pid = spawn(role, file, channel.child);
+        if (channel.child >= 0) close(channel.child);
+        channel.child = -1;
+        return pid;
+    }
+
+    // Two children try to write while the holder has the write lock: one gives up with code 5, the
+    // other gets its row in once the holder commits.
+    void checkBusyWriters(XSQLiteDataSource& holder, const std::string& file) {
+        // BEGIN EXCLUSIVE takes the write lock at once, so both children meet a locked file. The
+        // lock lasts until CommitTrans below.
+        ASSERT_TRUE(holder.Execute("BEGIN EXCLUSIVE"));
+
+        // Gives up after nTimeOut.
+        EXPECT_EQ(wait(spawn("busy-timeout", file)), 0);
+
+        // Succeeds once the holder lets go within nTimeOut.
+        Channel channel;
+        pid_t pid = spawnOn(channel, "busy-wait", file);
+        // Blocks until the child signals that it is connected, so the 300 ms sleep starts only
+        // once the child is about to wait on the lock.
+        ASSERT_TRUE(hear(channel.mine)) << "child's exit status " << wait(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(holder.CommitTrans());
+        EXPECT_EQ(wait(pid), 0);
+        // The holder sees the child's row, so the child's insert ran after the commit released the
+        // lock.
+        EXPECT_EQ(holder.QueryValue("SELECT count(*) FROM Apuntes WHERE Importe = 777").asInteger(), 1);
+    }
 
     // Each row holds Importe equal to its number, 1 to rows, and a 500-character zero-padded text.
     // The sum is therefore rows*(rows+1)/2, and the file grows by roughly half a kilobyte per row.
@@ -152,35 +240,41 @@
     EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
 }
 
+TEST_F(Processes, WriterKilledInWriteAheadLogModeLeavesWhatTheLogHadCommitted) {
+    std::string file = path("crash-wal.db");
+    createBooks(file, 3000);
+    auto size = std::filesystem::file_size(file);
+
+    int sig = 0;
+    wait(spawn("wal-crash-writer", file), &sig);
+    ASSERT_EQ(sig, SIGKILL);
+    // The file has not grown, so the 500 committed rows are in the log only. They need about a
+    // quarter of a MiB there; a log past 1 MiB also holds pages of the killed transaction.
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+    ASSERT_GT(std::filesystem::file_size(file + "-wal"), 1048576u);
+
+    XSQLiteDataSource ds;
+    configureLikeProgram(ds, kPassword);
+    ASSERT_TRUE(ds.Connect(file));
+    EXPECT_EQ(ds.QueryValue("PRAGMA integrity_check").asText(), "ok");
+    // The 3000 rows of the file and the log's copy of the first 500, with nothing of the killed
+    // update (negated amounts, 501-character texts) or of its insert (7000 rows).
+    Row r = ds.QueryRow("SELECT count(*), sum(Importe), max(length(Texto)) FROM Apuntes");
+    EXPECT_EQ(r, (Row{Value::integer(3500), Value::integer(3000 * 3001 / 2 + 500 * 501 / 2), Value::integer(500)}));
+    // Leaving the mode brings the committed rows into the file, which then stands alone.
+    ASSERT_TRUE(ds.LeaveWriteAheadLog());
+    EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
+    EXPECT_GT(std::filesystem::file_size(file), size);
+    EXPECT_EQ(ds.QueryValue("SELECT count(*) FROM Apuntes").asInteger(), 3500);
+}
+
 TEST_F(Processes, BusyFileIsRetriedThenReportedWithCodeFive) {
     std::string file = path("busy.db");
     createBooks(file, 10);
     XSQLiteDataSource holder;
     configureLikeProgram(holder, kPassword);
     ASSERT_TRUE(holder.Connect(file));
-    // BEGIN EXCLUSIVE takes the write lock at once, so both children meet a locked file. The lock
-    // lasts until CommitTrans below.
-    ASSERT_TRUE(holder.Execute("BEGIN EXCLUSIVE"));
-
-    // Gives up after nTimeOut.
-    EXPECT_EQ(wait(spawn("busy-timeout", file)), 0);
-
-    // Succeeds once the holder lets go within nTimeOut.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = spawn("busy-wait", file, ready[1]);
-    char c = 0;
-    // Blocks until the child signals that it is connected, so the 300 ms sleep starts only once
-    // the child is about to wait on the lock.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(holder.CommitTrans());
-    EXPECT_EQ(wait(pid), 0);
-    close(ready[0]);
-    close(ready[1]);
-    // The holder sees the child's row, so the child's insert ran after the commit released the
-    // lock.
-    EXPECT_EQ(holder.QueryValue("SELECT count(*) FROM Apuntes WHERE Importe = 777").asInteger(), 1);
+    checkBusyWriters(holder, file);
 }
 
 TEST_F(Processes, ReKeyKilledHalfwayIsPutBackOnTheNextOpenOrLock) {
@@ -233,6 +327,61 @@
     EXPECT_EQ(readBytes(file), original);
 }
 
+TEST_F(Processes, BusyFileInWriteAheadLogModeIsRetriedThenReportedWithCodeFive) {
+    std::string file = path("busy-wal.db");
+    createBooks(file, 10);
+    XSQLiteDataSource holder;
+    configureLikeProgram(holder, kPassword);
+    ASSERT_TRUE(holder.Connect(file));
+    ASSERT_TRUE(holder.UseWriteAheadLog());
+    checkBusyWriters(holder, file);
+}
+
+TEST_F(Processes, WriteAheadLogLetsAnotherProcessReadBesideAWriter) {
+    std::string file = path("reader-wal.db");
+    createBooks(file, 10);
+    XSQLiteDataSource writer;
+    configureLikeProgram(writer, kPassword);
+    ASSERT_TRUE(writer.Connect(file));
+    ASSERT_TRUE(writer.UseWriteAheadLog());
+    ASSERT_TRUE(writer.Execute("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(writer.Execute("INSERT INTO Apuntes(Importe) VALUES(777)"));
+
+    Channel channel;
+    pid_t pid = spawnOn(channel, "wal-reader", file);
+    ASSERT_TRUE(hear(channel.mine)) << "child's exit status " << wait(pid);
+    // The child is inside a read transaction now, and the commit goes through all the same.
+    ASSERT_TRUE(writer.CommitTrans());
+    ASSERT_TRUE(tell(channel.mine));
+    EXPECT_EQ(wait(pid), 0);
+}
+
+TEST_F(Processes, WriteAheadLogModeStaysWhileAnotherProcessHasTheFileOpen) {
+    std::string file = path("leave-wal.db");
+    createBooks(file, 10);
+    XSQLiteDataSource ds;
+    configureLikeProgram(ds, kPassword);
+    ASSERT_TRUE(ds.Connect(file));
+    ASSERT_TRUE(ds.UseWriteAheadLog());
+
+    Channel channel;
+    pid_t pid = spawnOn(channel, "wal-holder", file);
+    ASSERT_TRUE(hear(channel.mine)) << "child's exit status " << wait(pid);
+    EXPECT_FALSE(ds.LeaveWriteAheadLog());
+    EXPECT_EQ(ds.JournalMode(), "wal");
+    // A re-key needs the rollback journal, so it is refused before it touches anything.
+    EXPECT_FALSE(ds.Encrypt("Nueva-Clave"));
+    EXPECT_FALSE(std::filesystem::exists(rekeyCopyName(file)));
+    EXPECT_EQ(ds.QueryValue("SELECT count(*) FROM Apuntes").asInteger(), 10);
+
+    // With the other process gone the same call succeeds.
+    ASSERT_TRUE(tell(channel.mine));
+    EXPECT_EQ(wait(pid), 0);
+    EXPECT_TRUE(ds.LeaveWriteAheadLog());
+    EXPECT_EQ(ds.JournalMode(), "delete");
+    EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
+}
+
 TEST_F(Processes, ReKeyOfAFileInWriteAheadLogModeKilledHalfwayIsPutBack) {
     std::string file = path("rekey-wal.db");
     createBooks(file, 4000);
